Pictures can be stored from worker threads while cleanupUnreferencedAssets runs, and today the two disturb each other. The clean-up ends in storageError when a file it is about to delete has already gone, or when an empty folder gains a file just before its removal. It also deletes pictures that arrive while it is walking the folders. A store can fail because the clean-up removed its half-written file or its folder. Both should get through such an overlap, and files that appear after the clean-up has looked through the folders should stay. Real disk failures must still give storageError.

The class comment of ImageAssetStore allows storeCheckedImage to run on several workers at once, while everything else belongs to the main thread. So a clean-up on the main thread can overlap with stores that are creating folders and files in the same tree. The present clean-up is written as if the tree were its own, and so is the present write.

cleanupFolder walks with a QDirIterator and calls QFile::remove on each unkept file as soon as it meets it. That has two consequences. The directory is changed while it is being listed, and anything a worker stores in a part of the tree the walk has not reached yet is met later and deleted. The keep sets are filled before the call, so they cannot name a picture that is new since then.

The next problem is the failure test. QFile::remove returns false both when a file cannot be deleted and when it does not exist any more, and cleanupFolder turns either into storageError. ContentAddressedFolder writes through a temporary file beside the target and renames it into place. The temporary name is not a hash in a keep set, so the walk picks it for deletion, and if the rename happens first there is nothing left to remove.

Take a keep set that holds the hash H, starting with "ab", while a worker is storing H. The walk meets the temporary file T in "display/ab", the worker renames T to H, and QFile::remove(T) returns false. Today the result is storageError, and the thumbnails are not cleaned at all because cleanupUnreferencedAssets returns after a failed display folder. With the new code, T is recognised as gone, "display/ab" holds H and therefore stays, and the clean-up goes on to the thumbnails and succeeds.

Folders have the same weakness. The code asks dir.isEmpty and then calls rmdir, and a worker can put a file in between the two. If "display/cd" is empty at the first question and holds a file at the second call, rmdir fails and the clean-up reports storageError, although leaving that folder alone is exactly right. Asking again after a failed rmdir settles it: if the folder is still there and still empty, the failure is real, and otherwise nothing is wrong.

The store suffers in the other direction. In write, a single failure of writeIfMissing becomes storageError. If the clean-up deletes the temporary file, the rename has nothing to move. If it removes the two-character folder after pathFor has made it but before the temporary file exists, the file cannot be created. In both cases the disk is healthy, and simply trying again works, because writeIfMissing makes its folders afresh each time.

I split the clean-up into a survey that only reads and a removal that only works through what the survey found. The survey returns a Leftovers with the unkept files and the folders, children before parents. Both "display" and "thumbnails" are surveyed before anything is deleted, so a file that appears after that is in neither list and cannot be deleted by this clean-up. It also means that no directory is modified while it is being iterated.

The obvious alternative is a lock: stores take it shared and the clean-up takes it exclusively. I decide against it for two reasons. The clean-up runs on the main thread and would have to wait for workers that are flushing files to disk, which the folder class does for every file it writes. The lock would also have to be a global one shared by all stores, unless the class gains a member, and the class is described as having no state beyond its folder.

With retries, the number of tries needs a reason. One clean-up can hurt one file in two separate ways: once by deleting the temporary file, and once by removing the folder. It removes each surveyed path only once, and the files go before the folders. The temporary file of a second try is probably under a new name, and in any case it is created after the survey. So two tries can be lost and the third goes through, which is why the limit is three. Only ioError is tried again, since an invalid hash does not get better.

Deciding that a file is gone needs care. QFileInfo::exists follows links, so it calls a dangling link missing, and it also answers false when the folder may not be searched. The second case matters: in a folder that can be listed but not searched, QFile::remove fails and the file is still there, so treating it as gone would hide a real failure. std::filesystem::symlink_status does not follow links and reports file_type::not_found only when the name does not exist; an access error gives another type. That is the distinction I need, and it costs one standard header plus the one for std::error_code.

Real failures keep their result. An unkept file in a read-only folder is still present after QFile::remove returns false, so the same warning is logged and storageError is returned at the first such file, with the thumbnails untouched if it happens under "display". A write that fails because the disk is full or the root cannot be made now fails three times instead of once and then gives storageError as before. The cost of the extra tries falls only on the failing path.

What does not move is the state left behind by a failure. Files still go before folders and display still goes before thumbnails, so callers see the same order of work. The survey holds the paths of the leftovers in memory, which is small next to the pictures themselves. The filter that makes hidden and system entries count is needed both for the walk and for the emptiness check, so it becomes one constant; if the two ever differed, a folder with only a kept hidden file could look empty.

The caller still decides what is in use. template_asset_cleanup.cpp passes kept.display and kept.thumbnails, and a file that already exists and is missing from those sets is deleted as before, even if a worker has just found it there and left it alone. This change concerns files that are new after the survey and the false errors, not the question of what counts as referenced.

Tests should first pin down what must not move: unkept and stray files go, kept ones stay, emptied folders go while "display" and "thumbnails" remain, a dangling link is removed, and an unkept file in a folder without write permission still gives storageError. For the overlap, a test can put the hashes of a batch of checked pictures in the keep sets, store them with storeCheckedImage on several workers while one clean-up runs, and expect every store and the clean-up to succeed and every picture to be readable afterwards. Such a test depends on timing, so it can only catch a regression sometimes, but it should never fail on correct code.

@@ -4,7 +4,9 @@
  * puts the files on disk; they differ in whether the picture still has to be decoded and hashed.
  * Reads and finds share one helper each, which turns the folder's errors into ImageAssetError.
  * Clean-up works on the directory tree itself and relies on the caller's sets of names to know
- * what is still in use.
+ * what is still in use. It first looks through both folders and then deletes only what it found,
+ * since workers may be storing pictures meanwhile: neither side takes the other's work for a
+ * failure of the disk.
  */
 #include "application/assets/image_asset_store.h"
 
@@ -18,10 +20,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sk {
 namespace {
+
+// What counts as content of a folder, for the clean-up's walk and for its question whether a
+// folder is empty. Without the hidden and system entries a folder holding only a kept hidden file
+// would look empty, rmdir would fail, and the clean-up would end in storageError.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// A clean-up running beside a store can spoil two tries of it: one by deleting the temporary
+// file, one by removing the still empty folder. It does each only once, so the third try is free
+// of it.
+constexpr int kStoreTries = 3;
 
 // Everything but ioError becomes notFound, so a malformed hash reads the same as a missing file.
 ImageAssetError assetError(const ContentFileError& error) {
@@ -32,6 +47,17 @@
     auto bytes = folder.read(sha256);
     if (bytes.isFailure()) return Failure(assetError(bytes.error()));
     return Success(std::move(bytes.value()));
+}
+
+// Each try makes the folders again when they are missing. False when the last try fails too, or
+// at once for an error that trying again cannot mend.
+bool storeInto(const ContentAddressedFolder& folder, const QString& sha256, const QByteArray& bytes) {
+    for (int tries = 0; tries < kStoreTries; ++tries) {
+        const auto written = folder.writeIfMissing(sha256, bytes);
+        if (written.isSuccess()) return true;
+        if (written.error() != ContentFileError::ioError) return false;
+    }
+    return false;
 }
 
 Result<std::optional<QString>, ImageAssetError> findIn(const ContentAddressedFolder& folder,
@@ -47,42 +73,65 @@
     return Success(std::optional<QString>(path.value()));
 }
 
-// Walks the whole tree once, deleting unkept files as they are met and only collecting the
-// folders, since a folder can go only after its contents. A folder that does not exist counts as
-// already clean.
-Result<Unit, ImageAssetError> cleanupFolder(const QString& folder, const QSet<QString>& keep) {
-    if (!QFileInfo(folder).isDir()) return Success(Unit{});
-    std::vector<QString> folders;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
+// What a clean-up has to work through below one folder.
+struct Leftovers {
+    std::vector<QString> files;    // unkept files and links, all to be deleted
+    std::vector<QString> folders;  // every folder, children before parents; only empty ones go
+};
+
+// Walks the whole tree once and deletes nothing, so the tree is not changed under the iterator
+// and a file stored after the walk is in no list. A folder that does not exist has no leftovers.
+Leftovers surveyFolder(const QString& folder, const QSet<QString>& keep) {
+    Leftovers found;
+    if (!QFileInfo(folder).isDir()) return found;
+    QDirIterator entries(folder, kEveryEntry, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
         const QFileInfo entry = entries.fileInfo();
         // isDir follows links, so a link to a directory would pass for a folder without the second
         // test. With it, the link goes to the branch below and is removed itself.
         if (entry.isDir() && !entry.isSymLink()) {
-            folders.push_back(path);
-        } else if (!keep.contains(entry.fileName()) && !QFile::remove(path)) {
-            log("cleanupUnreferencedAssets: cannot delete " + path, QStringLiteral("ImageAssetStore"),
-                LogLevel::warning);
-            return Failure(ImageAssetError::storageError);
+            found.folders.push_back(path);
+        } else if (!keep.contains(entry.fileName())) {
+            found.files.push_back(path);
         }
     }
     // A folder's path is always longer than its parent's, so the longest first means children
     // before parents: "display/ab/x" (12 characters) goes before "display/ab" (10), which may be
     // empty by then.
-    std::sort(folders.begin(), folders.end(),
+    std::sort(found.folders.begin(), found.folders.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& path : folders) {
-        // Hidden and system entries count as content here. Without those flags a folder holding
-        // only a kept hidden file would look empty, rmdir would fail, and the clean-up would end
-        // in storageError.
-        QDir dir(path);
-        if (dir.exists() &&
-            dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) &&
-            !QDir().rmdir(path)) {
+    return found;
+}
+
+// True only when nothing has this name any more. A dangling link is still there, and a path that
+// may not be looked at gives another type than not_found, so neither passes for gone.
+bool isGone(const QString& path) {
+    std::error_code ignored;
+    const auto status =
+        std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+bool isEmptyFolder(const QString& path) {
+    const QDir dir(path);
+    return dir.exists() && dir.isEmpty(kEveryEntry);
+}
+
+// Deletes the files, then the folders that are empty by then. The first failure stops it.
+Result<Unit, ImageAssetError> removeLeftovers(const Leftovers& leftovers) {
+    for (const QString& path : leftovers.files) {
+        // A store may have renamed its temporary file into place since the survey.
+        if (QFile::remove(path) || isGone(path)) continue;
+        log("cleanupUnreferencedAssets: cannot delete " + path, QStringLiteral("ImageAssetStore"),
+            LogLevel::warning);
+        return Failure(ImageAssetError::storageError);
+    }
+    for (const QString& path : leftovers.folders) {
+        // Asked again after a failed rmdir: a store may have put a file there in between, and
+        // then the folder rightly stays.
+        if (isEmptyFolder(path) && !QDir().rmdir(path) && isEmptyFolder(path))
             return Failure(ImageAssetError::storageError);
-        }
     }
     return Success(Unit{});
 }
@@ -152,10 +201,9 @@
 // clean-up whose keep set lacks it.
 Result<StoredImageAsset, ImageAssetError> ImageAssetStore::write(StoredImageAsset stored, const QByteArray& displayBytes,
                                                                  const QByteArray* thumbnailBytes) const {
-    if (display_.writeIfMissing(stored.sha256, displayBytes).isFailure())
-        return Failure(ImageAssetError::storageError);
+    if (!storeInto(display_, stored.sha256, displayBytes)) return Failure(ImageAssetError::storageError);
     if (thumbnailBytes && stored.thumbnailSha256 &&
-        thumbnails_.writeIfMissing(*stored.thumbnailSha256, *thumbnailBytes).isFailure()) {
+        !storeInto(thumbnails_, *stored.thumbnailSha256, *thumbnailBytes)) {
         return Failure(ImageAssetError::storageError);
     }
     return Success(std::move(stored));
@@ -181,10 +229,14 @@
 
 Result<Unit, ImageAssetError> ImageAssetStore::cleanupUnreferencedAssets(
     const QSet<QString>& keepDisplay, const QSet<QString>& keepThumbnails) const {
+    // Both surveys come before the first deletion, so that a thumbnail stored while the display
+    // folder is being cleaned is not taken for a leftover.
+    const Leftovers displayLeftovers = surveyFolder(display_.root(), keepDisplay);
+    const Leftovers thumbnailLeftovers = surveyFolder(thumbnails_.root(), keepThumbnails);
     // The thumbnails are left untouched when cleaning the display folder fails.
-    const auto displayCleaned = cleanupFolder(display_.root(), keepDisplay);
+    const auto displayCleaned = removeLeftovers(displayLeftovers);
     if (displayCleaned.isFailure()) return displayCleaned;
-    return cleanupFolder(thumbnails_.root(), keepThumbnails);
+    return removeLeftovers(thumbnailLeftovers);
 }
 
 Result<Unit, ImageAssetError> ImageAssetStore::clearAll() const {
